The simulated PWM DAC board accepts data in its bootloader even when the host has sent no address info since the board last started, and uses an old address or 0. It should refuse such data with status 0, so tests catch hosts that skip that step.

DataAnswer refuses a request for three reasons: the bootloader is not running, Count is above kMaxData, or the mode is neither 'W' nor 'V'. It does not check whether the host has given an address. FAddress starts at 0 in the class, and subStartApplication and subRebootToBootloader change only FBootloader. An address from an earlier loading session therefore survives a restart, and a host that forgets address info still gets its bytes written somewhere. Such a host bug should show up in the simulator as a refused request.

I represent the missing address with a reserved value of FAddress, kNoAddress, which is ~0u. A separate flag would need a new member in the class, and the reserved value does the job within this file. Address info carries a 24-bit address, so it cannot produce ~0u. The constructor starts with kNoAddress, which also covers a board plugged with its bootloader already running. Starting the application and rebooting to the bootloader both set it again. subSwitchToBootloader needs no change: a board that comes from its application already has no address, and a repeated switch inside the bootloader is not a restart, so it can keep the address it has.

Take a host that sets address 0x2000, starts the application, switches back to the bootloader and sends two bytes in mode 'W'. Under the present lines FAddress is still 0x2000, so the request passes the check and the bytes probably land there with status 1. Under the new lines FAddress is kNoAddress, so the answer is Answer(0) and the memory is not touched. Likewise, a board plugged in bootloader mode takes its first data at address 0 today and refuses it afterwards.

A request with Count 0 and no address is refused too, which I find consistent. The module hands the result of Relay straight on, so the host sees the new status 0 directly. Tests should pin down the refusal on a fresh board, after subStartApplication and after subRebootToBootloader, for both 'W' and 'V'. They should also check that data is accepted again once address info has been sent, and that a repeated subSwitchToBootloader keeps the address.

@@ -47,6 +47,9 @@
 constexpr uint32_t kControllerVersionAddress = 0x1E1A0;
 constexpr uint32_t kDspVersionAddress = 0x1E1C0;
 constexpr uint8_t kMemoryDsp = 0xFF;
+// The load address while no address info has arrived since the board last started. Address info
+// carries 24 bits, so it never sets this value.
+constexpr uint32_t kNoAddress = ~0u;
 
 Report Answer(uint8_t Status) {
     Report Reply{};
@@ -88,7 +91,7 @@
 
 SimPwmDacBoard::SimPwmDacBoard(bool Bootloader, bool FrontTransmission, std::string ModuleName)
     : FModuleName(std::move(ModuleName)), FBootloader(Bootloader), FFrontTransmission(FrontTransmission),
-      FController(kBoardControllerSize, 0xFF), FDsp(kBoardDspSize, 0xFF) {}
+      FAddress(kNoAddress), FController(kBoardControllerSize, 0xFF), FDsp(kBoardDspSize, 0xFF) {}
 
 std::optional<Report> SimPwmDacBoard::Relay(const uint8_t* Report63) {
     const uint8_t Sub = Report63[kReqSubCommand];
@@ -109,9 +112,13 @@
     case subSendData:
         return DataAnswer(Report63);
     case subStartApplication:
+        // Both restarts forget the load address. The switch below needs no such line: coming from
+        // the application there is no address, and within the bootloader it restarts nothing.
         FBootloader = false;
+        FAddress = kNoAddress;
         return Answer(1);
     case subRebootToBootloader:
+        FAddress = kNoAddress;
         FBootloader = true;
         return Answer(1);
     case subSwitchToBootloader:
@@ -185,7 +192,9 @@
     const uint8_t Mode = Report63[kReqMode];
     // Count comes from the host and can reach 255, so it is checked before Data is indexed. A
     // request refused here leaves FAddress where it was.
-    if (!FBootloader || Count > kMaxData || (Mode != 'W' && Mode != 'V'))
+    // Data that no address info came before is refused as well, so that a host which skips that
+    // step notices it instead of writing to a leftover address.
+    if (!FBootloader || FAddress == kNoAddress || Count > kMaxData || (Mode != 'W' && Mode != 'V'))
         return Answer(0);
     SimMemory& Memory = Selected(FControllerMemory);
     const uint8_t* Data = Report63 + kReqData;
